The tag resolution tests barely check the times that the resolver stores. A colour fill only has to leave updated_at different from the old stamp, and an inserted tag only has to carry two equal times, so a wrong but changed time passes. Please make these tests verify that inserts and colour fills store the time of the call that made them, and that a found tag keeps its name and creation time. Also cover a later import run that fills the colour of a tag made earlier, and a rollback that undoes a colour fill.

The resolver writes to the tags table in two situations: it inserts a missing tag, and it fills the colour of a found tag that has none. Both writes store a time, and these tests say very little about which time that is. The loop over colour cases compares updated_at with kOldTime and only asks whether the two differ. The insert test asks SQL whether created_at equals updated_at, and it accepts 1 as the answer without looking at the value itself.

That leaves real room for error. Suppose a fill stored a time that is a day off, or an empty string. The check updated_of(id) != kOldTime would still be true for a touched case, because any text other than the old stamp satisfies it. An insert that bound the same wrong value to both columns would pass the equality check just as easily.

The cause is that the fixture's resolve helper calls db_resolve_import_tag without its last argument, so the default SystemClock supplies the time. A test cannot know that reading exactly, and a loose comparison is about all it can do. The function already accepts a WallClock, and the program has FakeWallClock for tests, which stands still until it is set or advanced. Nothing in the resolver has to change for the tests to become precise.

I therefore give the fixture a FakeWallClock member and pass it in resolve. Every test that goes through the helper then runs on a clock it controls. I considered keeping the system clock and checking that the stored time lies between a reading before the call and one after it. That would catch gross errors, but it would not show that a cached call leaves the time alone, because two calls can fall within the same second. Advancing a clock by hand makes that difference certain.

The next question is how to compare a stored time with the clock. An exact text such as 2024-03-01T10:00:00+00:00 is probably what the resolver writes when the clock starts, but the tests of tag resolution should not also own the number of fractional digits or the spelling of the offset. I prefer to compare instants. SQLite's strftime with '%s' turns a stored ISO time into Unix seconds, and now_seconds takes the same value from the clock. If the stored text were not a time at all, strftime would give NULL, which get_int64 reads as 0, so the check would fail as it should.

Whole seconds are precise enough here because the tests move the clock in hours or days. FakeWallClock starts on a whole second, so no fraction is lost in the conversion. Where a test wants to show that a stored value has not moved, it can still compare the stored text with an earlier reading or with kOldTime, which is stricter than comparing seconds.

Take a tag stored as Tag1 with a NULL colour and resolved as TAG1 with #abcdef. With the present lines the test learns that updated_at is no longer 2000-01-01T00:00:00+00:00, and nothing more. With the new lines the first pass of the loop requires updated_at to be 1709287200 in Unix seconds, which is the clock's starting time. The clock then moves on by an hour, so a fill in the second pass must store 1709290800. A time remembered from the first pass would be caught.

The same loop resolves by an upper-case spelling, which makes it a good place to pin two more properties. The header says that a found tag without a colour takes the package's colour, and it gives no licence to take over the spelling or to reset the creation time. So the stored name must still be Tag1 and created_at must still be kOldTime, whether or not the colour was filled. The existing comparison with kOldTime stays as it is, since it also proves that the untouched cases are left alone. The test of a found tag that already has a colour gains the same two checks.

For an inserted tag, the equality of the two columns stays, and the created time now has to match the clock as well. Holiday is inserted at 1709287200. The clock then advances by an hour before the repeated lookups and before Linked only is resolved. The second tag must carry 1709290800 in both columns, while Holiday still has its first time. Together these checks show that each insert reads the clock for itself and that the cached answers in between did not write to the row.

The test for a cached answer with a later colour needs the clock to move too. At the moment it proves that the colour stays NULL, but a cache hit that only refreshed updated_at would go unnoticed. I read updated_at after the insert, advance the clock by an hour, resolve WORK with #123456, and expect the same stored text. Without the advance, a mistaken refresh would write the same instant again and the check would prove nothing.

The insert and the fill also meet across two import runs, and I want a test that follows one tag through them. A first run creates Travel without a colour. Clearing the cache stands for the start of the next run, because the cache belongs to one run. A day later that run supplies #336699, so the row must keep its creation time of 1709287200 and take 1709373600 as its updated time. A third run, another day later, offers #000000 and must change neither the colour nor the time. The counter stays at 1 throughout, since only one tag was ever inserted.

The remaining gap is the caller's transaction. The header says the resolver runs inside the import's transaction, and the present rollback test resolves a name that is not in the table, so it exercises only the insert. An UPDATE is a separate statement, and a failed import should not leave a half-applied colour behind. The new test adds a tag by SQL, fills its colour inside a Transaction, checks that the fill is visible there, and then lets the scope end without a commit. Afterwards the colour must be NULL again and updated_at must be kOldTime.

Checking the values inside the scope matters in that test. If the fill did not happen at all, the checks after the rollback would pass for the wrong reason. The color_of and updated_of helpers use the same connection as the resolver, so they see its uncommitted write, and they borrow cached statements that are reset when they go back. No half-read statement from them stands in the way of the rollback.

Passing the clock explicitly means that these tests no longer use the default SystemClock argument. I accept that, because the default only chooses where the time comes from, and no test could say more about it than that the time lies between two readings of the system clock. The helper's own signature stays the same, so the existing calls to resolve keep their form. What should be pinned down is the stored time of each write and the absence of writes elsewhere, and the fixed clock makes both of these exact.

@@ -2,13 +2,17 @@
  * Runs the tag resolution against a test catalog and checks both the id returned and what the tags
  * table holds afterwards. The fixture keeps one cache and one result for a whole test, as an
  * import run does, so repeated calls show what the cache answers. Tags added by SQL bypass that
- * cache, which forces the first lookup to go to the table.
+ * cache, which forces the first lookup to go to the table. The clock stands still until a test
+ * advances it, so the time that a write stores is known exactly.
  */
 #include "organize/import_tags.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "testing/organize_catalog.h"
+#include "util/clock.h"
 
 namespace velmor::organize {
 namespace {
@@ -21,7 +25,7 @@
  protected:
   std::int64_t resolve(const std::string& name,
                        const std::optional<std::string>& color = std::nullopt) {
-    return db_resolve_import_tag(db.conn(), cache, name, color, result);
+    return db_resolve_import_tag(db.conn(), cache, name, color, result, clock);
   }
   // Inserts behind the resolver's back: the cache does not know the row and imported_tags does not
   // count it. Both times are kOldTime, so a later change of updated_at shows that an UPDATE ran.
@@ -37,6 +41,20 @@
         .query_one<std::optional<std::string>>("SELECT color FROM tags WHERE id = ?1", id)
         .value_or("(null)");
   }
+  std::string name_of(std::int64_t id) {
+    return db.conn().query_one<std::string>("SELECT name FROM tags WHERE id = ?1", id);
+  }
+  // A stored time as Unix seconds, so that a test compares the instant and not its spelling. Text
+  // that is no time gives 0.
+  std::int64_t seconds_of(const std::string& stored) {
+    return db.conn().query_one<std::int64_t>("SELECT CAST(strftime('%s', ?1) AS INTEGER)", stored);
+  }
+  std::int64_t now_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+  }
+  std::string created_of(std::int64_t id) {
+    return db.conn().query_one<std::string>("SELECT created_at FROM tags WHERE id = ?1", id);
+  }
   std::string updated_of(std::int64_t id) {
     return db.conn().query_one<std::string>("SELECT updated_at FROM tags WHERE id = ?1", id);
   }
@@ -44,12 +62,15 @@
   TestCatalog db;
   ImportTagCache cache;
   ImportIndexesResult result;
+  FakeWallClock clock;
 };
 
 TEST_F(ImportTagsTest, FoundTagKeepsItsColourAndTime) {
   auto work = add_tag("Work", "#111111");
   EXPECT_EQ(resolve("  work \t", "#222222"), work);
   EXPECT_EQ(color_of(work), "#111111");
+  EXPECT_EQ(name_of(work), "Work");
+  EXPECT_EQ(created_of(work), kOldTime);
   EXPECT_EQ(updated_of(work), kOldTime);
   EXPECT_EQ(result.imported_tags, 0);
 }
@@ -77,8 +98,16 @@
     auto id = add_tag(fmt::format("Tag{}", ++n), c.stored);
     EXPECT_EQ(resolve(fmt::format("TAG{}", n), c.given), id);
     EXPECT_EQ(color_of(id), c.expected);
+    // The package's spelling found the tag but must not replace the stored one.
+    EXPECT_EQ(name_of(id), fmt::format("Tag{}", n));
+    EXPECT_EQ(created_of(id), kOldTime);
     // A blank or absent given colour must leave the time alone too, not just the colour.
     EXPECT_EQ(updated_of(id) != kOldTime, c.touched);
+    if (c.touched) {
+      EXPECT_EQ(seconds_of(updated_of(id)), now_seconds());
+    }
+    // The next case runs at a time of its own, so a time kept from this one would show.
+    clock.advance(std::chrono::hours(1));
   }
   EXPECT_EQ(result.imported_tags, 0);
 }
@@ -94,6 +123,9 @@
   // The SQL comparison gives 1 when the two times are equal, as the insert binds one value to
   // both.
   EXPECT_EQ(row.get_int64(2), 1);
+  const auto inserted_at = now_seconds();
+  EXPECT_EQ(seconds_of(created_of(id)), inserted_at);
+  clock.advance(std::chrono::hours(1));
   EXPECT_EQ(result.imported_tags, 1);
 
   // The rest of the run answers from the cache: same id, colour unused, nothing counted.
@@ -104,14 +136,21 @@
 
   auto bare = resolve("Linked only");
   EXPECT_EQ(color_of(bare), "(null)");
+  // The second insert takes the later time; the first tag keeps its own through the cache hits.
+  EXPECT_EQ(seconds_of(created_of(bare)), inserted_at + 3600);
+  EXPECT_EQ(updated_of(bare), created_of(bare));
+  EXPECT_EQ(seconds_of(updated_of(id)), inserted_at);
   EXPECT_EQ(result.imported_tags, 2);
 }
 
 TEST_F(ImportTagsTest, CachedAnswerIgnoresALaterColour) {
   auto id = resolve("Work");
+  const auto inserted = updated_of(id);
+  clock.advance(std::chrono::hours(1));
   // The table would accept the colour here, since the stored one is NULL; the cache hit returns
   // before that check.
   EXPECT_EQ(resolve("WORK", "#123456"), id);
+  EXPECT_EQ(updated_of(id), inserted);
   EXPECT_EQ(color_of(id), "(null)");
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.at("work"), id);
@@ -126,6 +165,31 @@
   EXPECT_EQ(resolve("\u00c9T\u00e9"), upper);
 }
 
+TEST_F(ImportTagsTest, LaterRunFillsTheColourAndKeepsTheCreationTime) {
+  auto id = resolve("Travel");
+  const auto created = created_of(id);
+  EXPECT_EQ(seconds_of(created), now_seconds());
+
+  // An empty cache stands for the next import run, which has to find the tag in the table.
+  cache.clear();
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(resolve("travel", "#336699"), id);
+  EXPECT_EQ(name_of(id), "Travel");
+  EXPECT_EQ(color_of(id), "#336699");
+  EXPECT_EQ(created_of(id), created);
+  const auto filled = updated_of(id);
+  EXPECT_EQ(seconds_of(filled), now_seconds());
+
+  // By the third run the tag has a colour, so another one changes neither colour nor time.
+  cache.clear();
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(resolve("TRAVEL", "#000000"), id);
+  EXPECT_EQ(color_of(id), "#336699");
+  EXPECT_EQ(created_of(id), created);
+  EXPECT_EQ(updated_of(id), filled);
+  EXPECT_EQ(result.imported_tags, 1);
+}
+
 TEST_F(ImportTagsTest, BlankNameFailsAndWritesNothing) {
   // The last name is a no-break space and a tab, which only a Unicode trim reduces to nothing.
   for (const char* name : {"", "   ", "\u00a0\t"}) {
@@ -146,5 +210,18 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM tags"), 0);
 }
 
+TEST_F(ImportTagsTest, ColourFillIsRolledBackWithTheCallersTransaction) {
+  auto id = add_tag("Work", std::nullopt);
+  {
+    sqlite::Transaction tx(db.conn());
+    EXPECT_EQ(resolve("work", "#fff"), id);
+    // Seen inside the transaction first, so the checks below cannot pass for want of a fill.
+    EXPECT_EQ(color_of(id), "#fff");
+    EXPECT_EQ(seconds_of(updated_of(id)), now_seconds());
+  }
+  EXPECT_EQ(color_of(id), "(null)");
+  EXPECT_EQ(updated_of(id), kOldTime);
+}
+
 }  // namespace
 }  // namespace velmor::organize
